The colour swatch tests never pick from the same swatch twice. A swatch that works only on its first opening, or that keeps painting its first picked colour, would go unnoticed, although changing one's mind is ordinary use. Please cover a user who picks red, then blue, then opens the pop-up once more and closes it by pressing the swatch. Both picks should be signalled once and painted, and the last closing should leave blue in place without a signal. A grid cell without a preset button should also fail the preset test cleanly instead of crashing it.

The preset test finds its button with a single expression: it calls itemAtPosition(row, column) on the grid, calls widget() on the result and casts that to QPushButton. The mouse-over check after a pick is the last thing it looks at. That is enough to prove that each preset carries the right colour, but the test's story ends with the first pick. As far as I know the tests, none of them opens the pop-up again after a colour has been chosen.

That leaves a type of fault without a check. The pop-up is a long-lived object with its own mouse-over state, and the swatch keeps its colour in m_color, so a second pick runs with state left by the first. If the pop-up refused to reopen, if the second pick produced two signals, or if the painted swatch kept the first colour, the preset test could still pass. A user who tries red and then decides on blue would meet the fault at once.

I want one test that follows a single swatch through the whole sequence, because the value lies in the carried-over state. Adding a second pick to the data-driven preset test would repeat the same scenario for every row and would blur what that test says, which is that one click gives one signal. A separate slot, eachPickReplacesTheLast(), keeps both purposes readable and names the behaviour when it fails.

The new test needs preset buttons at two places in the grid, so the lookup should exist once. I put it in a static helper, presetButton(), next to popupOf(), and let the preset test use it too. This also removes a weakness in the present expression. For an empty cell, itemAtPosition() returns null, and calling widget() on that null pointer would probably crash the test program. With the helper, the same cell gives a null button, and the existing QVERIFY(button) reports an ordinary failure. The preset test keeps its own checks of the row and column counts, so the helper does not hide a grid of the wrong size.

For the picks I take row 2, column 1 and row 2, column 6, which are pure red and pure blue. After the first click on a preset, the spy must hold one signal and color() must be (255, 0, 0). After the second it must hold two, the second one carrying (0, 0, 255), and color() must agree. Neither colour is the green of a new swatch, so a swatch that fell back to its default would be caught as well.

I also check the painted result, since color() can be right while the picture is stale. The pixel at (38, 1) in a swatch of 40 by 20 lies beyond the gloss radius, where half of Qt::gray, (160, 160, 164), covers the colour. Over red that gives (207.5, 80, 82), and over blue (80, 80, 209.5). I compare with (208, 80, 82) and (80, 80, 210) and a delta of 2, which absorbs rounding. A swatch still painted red after the blue pick would differ by more than 100 in both red and blue, so the delta cannot mask it.

The third opening covers the user who looks again but keeps the colour. A further press on the swatch should close the pop-up, and then the signal count must still be two and the colour still blue. I close it by pressing the swatch because this needs no pointer movement or waiting for enter and leave events, so the sequence stays deterministic. It also checks that closing does not bring back an earlier colour.

I leave out picking the same preset twice. Whether that should signal again is a separate decision, and the test should not settle it by accident. The widget itself needs no change for any of this. The introductory comment should mention repeated picks, because it summarises what the tests follow.

@@ -3,8 +3,9 @@
  * by rendering the swatch and comparing pixels with blends worked out by hand. Interaction follows
  * the user's path: a click on the swatch opens the pop-up, a click on a preset sends the colour
  * from pop-up to swatch and on to the swatch's own signal, and leaving the pop-up closes it with
- * no colour sent. The preset table is kept apart from the widget's code, so a changed preset shows
- * up as a mismatch.
+ * no colour sent. One swatch also goes through several picks and has to show and keep the latest.
+ * The preset table is kept apart from the widget's code, so a changed preset shows up as a
+ * mismatch.
  */
 #include "TestSupport.h"
 
@@ -51,6 +52,14 @@
     Q_OBJECT
 
     static ColorWidgetPopup* popupOf(ColorWidget& swatch) { return swatch.findChild<ColorWidgetPopup*>(); }
+
+    // The preset at a place in the pop-up's grid, or null if there is no push button there.
+    static QPushButton* presetButton(ColorWidgetPopup& popup, int row, int column)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(popup.layout());
+        QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+        return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    }
 
     // Default render flags are used, so the widget's background is part of the picture as well.
     static QImage render(QWidget& widget)
@@ -224,7 +233,7 @@
         // The grid must be exactly as large as the table, or presets beyond it would go unnoticed.
         QCOMPARE(grid->rowCount(), 6);
         QCOMPARE(grid->columnCount(), 8);
-        auto* button = qobject_cast<QPushButton*>(grid->itemAtPosition(row, column)->widget());
+        QPushButton* button = presetButton(*popup, row, column);
         QVERIFY(button);
         QCOMPARE(button->size(), QSize(20, 20));
         QVERIFY(button->isFlat());
@@ -241,6 +250,47 @@
         QVERIFY(!popup->isMouseOver());
     }
 
+    void eachPickReplacesTheLast()
+    {
+        ColorWidget swatch;
+        swatch.resize(40, 20);
+        swatch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+        ColorWidgetPopup* popup = popupOf(swatch);
+        QSignalSpy spy(&swatch, &ColorWidget::colorChanged);
+
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        QPushButton* red = presetButton(*popup, 2, 1);
+        QVERIFY(red);
+        QTest::mouseClick(red, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(swatch.color(), QColor(255, 0, 0));
+        // Beyond the gloss, half of Qt::gray over red: (207.5, 80, 82).
+        QRgb pixel = render(swatch).pixel(38, 1);
+        QVERIFY2(near(pixel, 208, 80, 82, 2), qPrintable(QColor(pixel).name()));
+
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        QPushButton* blue = presetButton(*popup, 2, 6);
+        QVERIFY(blue);
+        QTest::mouseClick(blue, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(swatch.color(), QColor(0, 0, 255));
+        // The same place over blue: (80, 80, 209.5).
+        pixel = render(swatch).pixel(38, 1);
+        QVERIFY2(near(pixel, 80, 80, 210, 2), qPrintable(QColor(pixel).name()));
+
+        // Opened once more and closed by the swatch's own press, it keeps the latest pick.
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(swatch.color(), QColor(0, 0, 255));
+    }
+
     void hoverInAndOutHidesWithoutPick()
     {
         ColorWidget swatch;
